Each of the three mini-game tests sets the game's state by hand during play, but leaves only one screenshot, taken afterwards. Someone looking at it cannot tell which parts come from that state and which were already on the screen. Please have every run also leave a screenshot from just before the state is set, next to the present one and under a recognisable name. A run should fail when that earlier picture is missing, or when the two pictures are identical. The present screenshot should keep its file name and the moment it is taken.

ShotApp reads the screen once, when playing_ equals shotAt_, and RunLevel turns that reading into one PNG. The three tests change the game's state earlier than that: the puzzle on playing frame 120, the hidden-object scene on frame 160 and the memory level on frame 180, while all of them read the screen on frame 200. The picture therefore shows the result, with nothing to compare it to.

That matters because these screenshots are meant for a person to look at. In the puzzle picture, for instance, two pieces in place and one lying turned only mean something if the viewer knows that the pieces were in the tray before. A second picture from the last frame before the change answers that directly. It also lets the run make a comparison of its own, which a single reading cannot support.

The app cannot take that earlier picture today, because it does not know when the change happens. It calls play_ on every playing frame with the counter, and each lambda returns early unless the counter has its own number. The frame number is thus buried inside the lambdas, where neither ShotApp nor RunLevel can use it.

I could pass a list of frames to read and leave the lambdas as they are. Then each test would hold the number twice, once in its guard and once, less one, in the list, and the two could drift apart without any sign. Instead I make the frame of the change an argument, changeAt, and let the app run the callback exactly when playing_ reaches it. The early returns in the lambdas go away, the callback needs only the cjGame reference, and the earlier reading is always at changeAt_ - 1.

The order within a frame decides that "minus one". Update runs CApp::Update first, then advances the counter and applies the change, and Draw compares the same counter afterwards. A reading on frame changeAt_ itself would already follow the change. The frame before it is the last one whose drawing cannot contain anything the callback did.

Take the puzzle. Under the present lines the lambda does its work when frame is 120, the screen is read once when playing_ is 200, and the only file is minigame-puzzle.png. Under the new lines the screen is read when playing_ is 119 and goes to minigame-puzzle-before.png, the change runs at 120, and the reading at 200 still goes to minigame-puzzle.png. The run still ends when the counter passes 200.

The memory level works the same way with 180: the first reading is on frame 179 and the second on frame 200. The hidden-object scene gets its first reading on frame 159. The callback bodies do the same work at the same counts as before, so the later picture shows the same moment as it does now. The pixel checks on the puzzle's gold and on the sail keep working on the Shot that RunLevel returns, which remains the later one.

Two readings need two results, so I let ShotApp hold two Shot values, before and after, and fill them through one small Read function. Shot has to be declared ahead of the class for that, so it moves up. It also gains a Complete function, because the test for an empty or wrongly sized reading now applies to both pictures. Writing the PNG moves into SaveShot for the same reason. Otherwise the pixel loop and the file handling would be there twice.

Until now, the app quit right after its only reading. Now it goes on drawing for dozens of frames after the first one, so reading must not disturb the drawing that follows. The read is a plain ReadScreen into our own memory, made after CApp::Draw has finished, and the test backend's Present leaves the back buffer in place. I therefore expect no effect on later frames, though the GL device's own ReadScreen is worth a look to confirm that it restores what it binds.

If either reading is missing, the run fails with the existing message and returns an empty Shot, so the ASSERT_FALSE in each test still stops there. Both files are written before the two pictures are compared. That way, when the comparison fails, the person investigating has the two identical pictures at hand. The recorded property "screenshot" still names the later file, and the earlier one gets its own key, because recording the same key twice in one test would keep only the last value.

The comparison asks only that the two pixel vectors are not equal. That is a modest check: moving scenery can satisfy it even if the change itself does not show, so it does not replace the checks on particular pixels. It does catch a screen that stands still between the two moments, and for the memory test it is the first check on what the picture contains. I do not demand a minimum number of changed pixels, because that number would depend on the generated artwork and on how far the animations have come, and neither is fixed by these tests.

The three existing tests exercise all of this, so no separate test is needed. What they should pin down is that both readings exist and have the size they claim, that they differ, and that the later one still passes its old colour checks. The opening comment of the source speaks of one screenshot of each level, so it has to change as well, and the comment on ShotApp has to describe the two readings and the single change.

@@ -1,7 +1,8 @@
 // A puzzle, a hidden-object and a memory level of the generated content in
 // the running game on the OpenGL device (offscreen), opened as the map
-// opens them and played for a moment by setting the game's own state: a
-// screenshot of each is left in the build folder for a person to look at.
+// opens them and played for a moment by setting the game's own state:
+// screenshots of each from before and after that state is set are left in
+// the build folder for a person to look at.
 #include <unistd.h>
 
 #include <cmath>
@@ -29,14 +30,23 @@
 
 namespace {
 
-// Opens a level at the first frame; from the first playing frame on, play
-// runs every frame with the count of playing frames, and the screen is read
-// after the drawing of playing frame `shotAt`.
+// One reading of the screen.
+struct Shot {
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    bool Complete() const { return !pixels.empty() && pixels.size() == size_t(w) * size_t(h); }
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
+};
+
+// Opens a level at the first frame. On playing frame `changeAt` change sets
+// the game's state, once; the screen is read after the drawing of the frame
+// before that one, and again after the drawing of playing frame `shotAt`.
 class ShotApp : public CApp {
 public:
-    ShotApp(test::GlTestBackend* gl, int kind, const char* file, int index, int shotAt,
-            std::function<void(cjGame&, int)> play)
-        : gl_(gl), kind_(kind), file_(file), index_(index), shotAt_(shotAt), play_(std::move(play)) {}
+    ShotApp(test::GlTestBackend* gl, int kind, const char* file, int index, int changeAt, int shotAt,
+            std::function<void(cjGame&)> change)
+        : gl_(gl), kind_(kind), file_(file), index_(index), changeAt_(changeAt), shotAt_(shotAt),
+          change_(std::move(change)) {}
     bool Update(float dt) override {
         CApp::Update(dt);
         ++frames_;
@@ -53,40 +63,55 @@
             ActivateScreen(SCREEN_GAME, true);
             DeactivateScreen(SCREEN_LOGO);
         }
-        if (game->state == GAMESTATE_PLAYING || playing_ > 0) play_(*game, ++playing_);
+        if (game->state == GAMESTATE_PLAYING || playing_ > 0) {
+            ++playing_;
+            if (playing_ == changeAt_) change_(*game);
+        }
         return playing_ > shotAt_ || frames_ > 60 * 30;
     }
     bool Draw() override {
         CApp::Draw();
-        if (playing_ == shotAt_ && gl_->Gpu()) {
-            gl_->DrawableSize(&width, &height);
-            shot.assign(size_t(width) * size_t(height), 0);
-            gl_->Gpu()->ReadScreen({0, 0, width, height}, shot.data());
-        }
+        if (playing_ == changeAt_ - 1) Read(before);
+        if (playing_ == shotAt_) Read(after);
         return false;
     }
-    std::vector<uint32_t> shot;
-    int width = 0, height = 0;
+    Shot before, after;
 
 private:
+    void Read(Shot& shot) {
+        if (!gl_->Gpu()) return;
+        gl_->DrawableSize(&shot.w, &shot.h);
+        shot.pixels.assign(size_t(shot.w) * size_t(shot.h), 0);
+        gl_->Gpu()->ReadScreen({0, 0, shot.w, shot.h}, shot.pixels.data());
+    }
+
     test::GlTestBackend* gl_;
     int kind_;
     const char* file_;
     int index_;
+    int changeAt_;
     int shotAt_;
-    std::function<void(cjGame&, int)> play_;
+    std::function<void(cjGame&)> change_;
     int frames_ = 0;
     int playing_ = 0;
 };
 
-struct Shot {
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(w) + size_t(x)]; }
-};
-
-Shot RunLevel(const char* name, int kind, const char* file, int index, int shotAt,
-              std::function<void(cjGame&, int)> play) {
+// Leaves the shot in the build folder as "<name>.png" and records the file
+// under `property`.
+void SaveShot(const std::string& name, const char* property, const Shot& shot) {
+    contentgen::Image image(shot.w, shot.h);
+    for (int y = 0; y < shot.h; ++y)
+        for (int x = 0; x < shot.w; ++x) image.Set(x, y, shot.At(x, y) | 0xFF000000u);
+    const std::vector<uint8_t> png = image.EncodePng();
+    const std::filesystem::path out = std::filesystem::path(TAVRIL_BINARY_DIR) / "artifacts" / (name + ".png");
+    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    ::testing::Test::RecordProperty(property, out.string());
+}
+
+// Runs the level and leaves "<name>-before.png" and "<name>.png"; gives the
+// later shot, the one after the change.
+Shot RunLevel(const char* name, int kind, const char* file, int index, int changeAt, int shotAt,
+              std::function<void(cjGame&)> change) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const std::filesystem::path folder = std::filesystem::path(TAVRIL_BINARY_DIR) / "artifacts" / name;
     std::error_code ignored;
@@ -103,9 +128,9 @@
     auto backend = std::make_unique<test::GlTestBackend>(1024, 768);
     test::GlTestBackend* gl = backend.get();
     drux->UseBackend(std::move(backend));
-    auto* app = new ShotApp(gl, kind, file, index, shotAt, std::move(play));
+    auto* app = new ShotApp(gl, kind, file, index, changeAt, shotAt, std::move(change));
     EXPECT_TRUE(app->Run(nullptr, "Tavril")) << SDL_GetError();
-    Shot shot{app->shot, app->width, app->height};
+    const Shot before = app->before, after = app->after;
     delete app;
     delete gMusicMgr;
     gMusicMgr = nullptr;
@@ -114,18 +139,14 @@
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder, ignored);
 
-    if (shot.pixels.empty() || shot.pixels.size() != size_t(shot.w) * size_t(shot.h)) {
+    if (!before.Complete() || !after.Complete()) {
         ADD_FAILURE() << name << ": the level never reached play";
         return {};
     }
-    contentgen::Image image(shot.w, shot.h);
-    for (int y = 0; y < shot.h; ++y)
-        for (int x = 0; x < shot.w; ++x) image.Set(x, y, shot.At(x, y) | 0xFF000000u);
-    const std::vector<uint8_t> png = image.EncodePng();
-    const std::filesystem::path out = std::filesystem::path(TAVRIL_BINARY_DIR) / "artifacts" / (std::string(name) + ".png");
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    ::testing::Test::RecordProperty("screenshot", out.string());
-    return shot;
+    SaveShot(std::string(name) + "-before", "screenshot_before", before);
+    SaveShot(name, "screenshot", after);
+    EXPECT_TRUE(before.pixels != after.pixels) << name << ": the screen is the same before and after the change";
+    return after;
 }
 
 int Channel(uint32_t c, int shift) { return int(c >> shift & 0xFF); }
@@ -133,9 +154,8 @@
 TEST(MiniGameScreenshot, APuzzleMidPlay) {
     // Two parts in place (one still glowing), one lying free and turned,
     // the rest in the tray scrolled a little.
-    const Shot shot = RunLevel("minigame-puzzle", GAME_KIND_PUZZLE, "puzzle02", 10, 200, [](cjGame& g, int frame) {
+    const Shot shot = RunLevel("minigame-puzzle", GAME_KIND_PUZZLE, "puzzle02", 10, 120, 200, [](cjGame& g) {
         cPuzzle& p = *g.puzzle;
-        if (frame != 120) return;
         int placed = 0;
         for (auto& piece : p.pieces) {
             if (placed == 2) {
@@ -173,9 +193,8 @@
 TEST(MiniGameScreenshot, AHiddenObjectSceneMidPlay) {
     // The sail with its list slides in; one item is found and glows on its
     // way to the middle, another is hinted.
-    const Shot shot = RunLevel("minigame-hog", GAME_KIND_HOG, "hog01", 3, 200, [](cjGame& g, int frame) {
+    const Shot shot = RunLevel("minigame-hog", GAME_KIND_HOG, "hog01", 3, 160, 200, [](cjGame& g) {
         cHOG& hog = *g.hog;
-        if (frame != 160) return;
         for (int i = 0; i < gAquarium->objects.Count(); ++i) {
             AquaObj* o = gAquarium->objects.Get(i);
             if (o->Kind() != AQUA_KIND_HOG_ITEM) continue;
@@ -194,8 +213,7 @@
 
 TEST(MiniGameScreenshot, AMemoryLevelMidPlay) {
     // Two different shells opened: their items show until they close.
-    const Shot shot = RunLevel("minigame-memory", GAME_KIND_MEMORY, "memory01", 8, 200, [](cjGame&, int frame) {
-        if (frame != 180) return;
+    const Shot shot = RunLevel("minigame-memory", GAME_KIND_MEMORY, "memory01", 8, 180, 200, [](cjGame&) {
         int opened = 0;
         int kind = -1;
         for (int i = 0; i < gAquarium->objects.Count() && opened < 2; ++i) {
